The viewer's arrow keys should move the picture or the crop frame by 1 point, or by 10 with Shift. The arrow test checks the picture only with Shift held and the frame only without it, so a wrong step in either opposite case goes unnoticed. Please cover the picture's single step and the frame's Shift step, including the frame's size read-out over the picture.

The viewer declares one rule for its arrows: they move the picture in move mode, or the frame otherwise, by 1, or by 10 with Shift. The test covers half of that. Its move-mode block holds Shift, Space and Right and expects CanvX to be 345. Its frame block holds no Shift and expects the vertical corners to go from 10 and 40 to 9 and 39. If Shift were ignored for the frame, or if the picture always moved by 10, both blocks would still pass.

I fill the two missing combinations inside the same test, because it already has the picture loaded and uses Held for the key state. For the picture, I remember its position, hold Space and Right, and expect it to be exactly 1 point away. Then Space and Left must bring it back. I measure the distance rather than a signed offset because the 345 check gives only the position after the first step, not where the picture started. A picture that always moved by 10 would give a distance of 10 and fail. Returning to the remembered position also matters for the next block, which still expects the picture at (345, 197).

For the frame, I place the corners at (320, 190) and (350, 205), then hold Shift, Left and Down. A step of 10 on each axis gives (310, 200) and (340, 215). If Shift were ignored, the result would be (319, 191) and (349, 206), which the new check rejects. Using both axes in one event also shows that the long step applies horizontally and vertically, and comparing all four corners shows that the frame keeps its size. The mode must be 0 and the picture must stay at (345, 197), so the keys move the frame alone.

The frame in the present block lies off the picture, so its read-out is only checked as "0 x 0". My frame lies over the 200 by 100 picture centred at (345, 197), so a crop there keeps some pixels. I compare the text with cropSizeText for the viewer's own frame and cropView, and I also require that it is not "0 x 0". The second check matters because the field still holds that text from the previous block, so a read-out that was not rewritten is caught. I prefer this to a literal size, since how the frame's lines count towards the crop is a rule of cropSizeText and probably has its own tests.

The fake clock needs some care. Starting a view mode depends on a quiet period since the previous key event, so I advance the clock by 30 ticks before each new event, which keeps these checks about the step alone. Each Held has its own scope, so Right is released before Left is pressed; otherwise the two would cancel. Only the test changes, and the existing expectations all remain as they are.

@@ -70,6 +70,22 @@
         EXPECT_EQ(c.CanvX, 345);
     }
     {
+        // Without Shift the step is a single point, and Left undoes Right.
+        const QPoint before(c.CanvX, c.CanvY);
+        system.advance(30);
+        {
+            Held keys({Qt::Key_Space, Qt::Key_Right});
+            keyOnView({});
+            EXPECT_EQ(c.ActCanvImg, 1);
+            EXPECT_EQ((QPoint(c.CanvX, c.CanvY) - before).manhattanLength(), 1);
+        }
+        system.advance(30);
+        Held keys({Qt::Key_Space, Qt::Key_Left});
+        keyOnView({});
+        EXPECT_EQ(c.ActCanvImg, 1);
+        EXPECT_EQ(QPoint(c.CanvX, c.CanvY), before);
+    }
+    {
         // Opposite keys cancel; no frame outside move mode: nothing moves.
         Held keys({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up});
         keyOnView({});
@@ -81,6 +97,19 @@
         keyOnView({});
         EXPECT_EQ(QList<int>({c.OrgX, c.OrgY, c.RectX, c.RectY}), QList<int>({10, 9, 30, 39}));
         EXPECT_EQ(c.TxtFieldCrop->text(), "0 x 0") << "rewritten: the frame lies off the picture";
+    }
+    {
+        // Shift moves the frame by ten on each axis, here over the picture:
+        // the read-out tells what a crop would keep.
+        c.OrgX = 320, c.OrgY = 190, c.RectX = 350, c.RectY = 205;
+        system.advance(30);
+        Held keys({Qt::Key_Shift, Qt::Key_Left, Qt::Key_Down});
+        keyOnView({});
+        EXPECT_EQ(c.ActCanvImg, 0);
+        EXPECT_EQ(QList<int>({c.OrgX, c.OrgY, c.RectX, c.RectY}), QList<int>({310, 200, 340, 215}));
+        EXPECT_EQ(c.TxtFieldCrop->text(), cropSizeText(c.frame(), c.cropView()));
+        EXPECT_NE(c.TxtFieldCrop->text(), "0 x 0");
+        EXPECT_EQ(QPoint(c.CanvX, c.CanvY), QPoint(345, 197)) << "the picture stays";
     }
     EXPECT_FALSE(keyOnView("\t"));
     EXPECT_TRUE(keyOnView("a"));
